In the user list, typing a role code or employee code that does not exist shows a notice, but the wrong text stays in the cell while the earlier role or employee stays linked. Saving a row that already has both then succeeds silently with the old link, so the user can believe that the typed code took effect. Such a save should be refused with a warning that names the unknown code, or just asks for a correct one if the cell was emptied. The row should stay open for correction, and the warnings for a missing role or employee should stay as they are.

When a user types a code in the role cell, the OnValidate handler of role_no passes it to the look-up. If nothing is found, the look-up shows "请输入正确角色编号!" and returns, and its own comment says that the cell keeps the typed text and the link stays. The handler for emp_no runs the employee look-up in the same way. Neither handler remembers that the look-up failed, so after the notice is dismissed nothing marks the row as unfinished.

The save step does not notice either. FDQuery1BeforePost tests role_id, and its comment says that the linked role counts rather than the text left in the code cell. That test is right for a new row, where role_id is still empty. On a row that already has a role, role_id holds the earlier one, so the test passes and the save goes through.

Take a user with role_id 2 and role_no "R02", and suppose that "R9" is typed and no role has that code. Today the notice appears, role_no becomes "R9" and role_id stays 2. Saving raises no complaint and stores role_id 2. The role_no column comes from a joined table, which the dataset never writes, so "R9" probably stays on screen until the list is read again. With my change, the same save shows "编号 R9 没有找到,请输入正确角色编号!" and throws db::Abort. The dataset then leaves the row in editing.

One alternative is to throw from the validator, because the dataset puts the old value back when OnValidate throws. That would discard what the user typed, and the comment in the look-up shows that keeping the text is deliberate: a mistyped code is easier to fix when it is still there. Another alternative is to query the linked role's code at save time and compare it with the cell. That costs extra round trips, and it could refuse an innocent save if someone renamed the role's code in the meantime. The handler already knows the answer right after the look-up, so recording it there is cheaper and more exact.

The record has to be shared by the two validators and the post and cancel handlers, all of which are lambdas set in the constructor. I keep it in a small structure held by a shared_ptr that those lambdas capture, so the class declaration does not change. Each code has a flag and the text as the field holds it. I read the text from the field rather than from the incoming QVariant, because the dataset has already converted the value and stored it in the buffer when OnValidate runs.

The record must also be cleared at the right moments. A successful look-up or a picker choice writes the code while m_linking is set, and the handler's m_linking branch now resets the record for that code. If the look-up itself throws, for example because the server is gone, the assignment after it is not reached. The dataset restores the previous text, and the record still describes that text. AfterPost and AfterCancel reset both codes next to m_passwordTyped.

A dataset closed during an edit may not run AfterCancel, and a leftover flag could then block an unrelated row. For that reason the save check also requires the row's code to equal the recorded text. A different row with a valid code passes even if an old flag survived.

Order matters in BeforePost. A row without a role or without an employee name goes straight to FDQuery1BeforePost, so its existing warnings, such as "请输入用户角色!", appear exactly as now. For a complete row, the code check runs before FDQuery1BeforePost. That function is also where a typed password gets hashed, so a refusal over a code leaves the password as typed, with m_passwordTyped still set. The next attempt to save then handles the password normally.

An emptied cell needs separate wording. If the user clears emp_no on a linked row, the look-up for empty text normally finds nothing, and today the save keeps the old employee. Under the new check the save is refused with just "请输入正确职员编号!", because there is no code to name. A soft delete of a row that is still in this state probably goes through the same post, so it would be refused too until the code is corrected or the edit is cancelled. I consider that acceptable, but it should be tried by hand.

Tests should pin down the refusal for an unknown role code and an unknown employee code on a linked row, including the message and the row still being in editing. They should also show that a valid code, a picker choice or a cancel lifts the refusal, and that another row can then be saved. A new row with an unknown role code must still get "请输入用户角色!". Finally, a password typed before a refusal must be stored in its hashed form after the code is corrected and the row is saved.

@@ -4,7 +4,8 @@
  * the code cell's button or by typing a code, which is looked up in the fdRole dataset. setLink
  * writes id, code and name together while m_linking is set, so the field handlers ignore those
  * writes. A password typed in the grid sets m_passwordTyped, and BeforePost replaces it with its
- * hashed form. The same step first refuses a row without a role or an employee name.
+ * hashed form. The same step first refuses a row without a role or an employee name, and a row
+ * whose code cell still holds a typed code that matched nothing.
  */
 #include "uListUser.h"
 
@@ -28,6 +29,33 @@
     "select a.*,b.role_no,b.role_name,c.emp_no,c.emp_name from tb_user a LEFT JOIN tb_role b on (a.role_id=b.id)\n"
     "left join tb_employee c on (a.emp_id=c.id)\n"
     "where a.del = 0");
+
+// A code typed in a code cell: whether its look-up found nothing, and the text as the field
+// holds it.
+struct TypedCode {
+    bool unmatched = false;
+    QString text;
+};
+
+struct TypedCodes {
+    TypedCode role;
+    TypedCode employee;
+};
+
+// Refuses the row while noField still holds a typed code that matched nothing; the link behind it
+// is an earlier one. The text is compared as well, so that a mark left behind by a dataset closed
+// during an edit does not block another row.
+void refuseUnmatched(QWidget *owner, const db::Dataset &ds, const QString &noField, const TypedCode &typed,
+                     const QString &prompt)
+{
+    if (!typed.unmatched || ds.field(noField).asString() != typed.text)
+        return;
+    // An emptied cell has no code to name.
+    const QString reason =
+        typed.text.isEmpty() ? QString() : QStringLiteral("编号 %1 没有找到,").arg(typed.text);
+    showWarning(owner, QStringLiteral("保存"), reason + prompt);
+    throw db::Abort();
+}
 
 }  // namespace
 
@@ -77,13 +105,24 @@
     // Without the m_linking check, the setLink call at the end of a look-up would write role_no
     // again, run this validator again and query again without end. Only a code typed by the user
     // is looked up.
-    FDQuery1.addField(QStringLiteral("role_no")).OnValidate = [this](db::Field &, const QVariant &v) {
-        if (!m_linking)
-            cxGrid1DBBandedTableView1depart_noPropertiesValidate(v);
-    };
-    FDQuery1.addField(QStringLiteral("emp_no")).OnValidate = [this](db::Field &, const QVariant &v) {
-        if (!m_linking)
-            cxGrid1DBBandedTableView1position_noPropertiesValidate(v);
+    // The outcome is kept for BeforePost; a code written by setLink belongs to its link. When the
+    // look-up throws, the dataset puts the old text back and the outcome kept for it still holds.
+    const auto typed = std::make_shared<TypedCodes>();
+    FDQuery1.addField(QStringLiteral("role_no")).OnValidate = [this, typed](db::Field &f, const QVariant &v) {
+        if (m_linking) {
+            typed->role = TypedCode();
+            return;
+        }
+        cxGrid1DBBandedTableView1depart_noPropertiesValidate(v);
+        typed->role = TypedCode{fdRole.isEmpty(), f.asString()};
+    };
+    FDQuery1.addField(QStringLiteral("emp_no")).OnValidate = [this, typed](db::Field &f, const QVariant &v) {
+        if (m_linking) {
+            typed->employee = TypedCode();
+            return;
+        }
+        cxGrid1DBBandedTableView1position_noPropertiesValidate(v);
+        typed->employee = TypedCode{fdRole.isEmpty(), f.asString()};
     };
     // The hash that BeforePost writes also changes this field; m_linking keeps that write from
     // marking the password as typed again.
@@ -91,12 +130,28 @@
         if (!m_linking)
             m_passwordTyped = true;
     };
-    FDQuery1.BeforePost = [this](db::Dataset &) { FDQuery1BeforePost(); };
+    FDQuery1.BeforePost = [this, typed](db::Dataset &ds) {
+        // A row without a role or an employee is left to FDQuery1BeforePost, which asks for the
+        // missing one. The codes come before it, so that a refused row keeps its password as typed.
+        if (ds.field(QStringLiteral("role_id")).asInteger() != 0
+            && !ds.field(QStringLiteral("emp_name")).asString().isEmpty()) {
+            refuseUnmatched(this, ds, QStringLiteral("role_no"), typed->role, QStringLiteral("请输入正确角色编号!"));
+            refuseUnmatched(this, ds, QStringLiteral("emp_no"), typed->employee,
+                            QStringLiteral("请输入正确职员编号!"));
+        }
+        FDQuery1BeforePost();
+    };
     // Clearing the flag after a post or a cancel keeps a password typed on one row from being
     // hashed when another row is saved. A row read from the table already holds the hash, and
-    // hashing it again would change it.
-    FDQuery1.AfterPost = [this](db::Dataset &) { m_passwordTyped = false; };
-    FDQuery1.AfterCancel = [this](db::Dataset &) { m_passwordTyped = false; };
+    // hashing it again would change it. The typed codes also belong to that one row.
+    FDQuery1.AfterPost = [this, typed](db::Dataset &) {
+        m_passwordTyped = false;
+        *typed = TypedCodes();
+    };
+    FDQuery1.AfterCancel = [this, typed](db::Dataset &) {
+        m_passwordTyped = false;
+        *typed = TypedCodes();
+    };
     // dsRow is the dataset row of the clicked cell; editRow moves to it before the picked values
     // are written.
     connect(cxGrid1, &ui::Grid::cellButtonClicked, this, [this](int dsRow, int column) {
@@ -133,7 +188,8 @@
 {
     const db::Field &role = FDQuery1.field(QStringLiteral("role_id"));
     // The role is checked by role_id, so what counts is the linked role and not the text left in
-    // the code cell by an unmatched typed code.
+    // the code cell by an unmatched typed code. On a row with both links, the BeforePost handler
+    // has already refused such a text.
     if (role.isNull() || role.asInteger() == 0) {
         showWarning(this, QStringLiteral("保存"), QStringLiteral("请输入用户角色!"));
         throw db::Abort();
@@ -219,7 +275,7 @@
     fdRole.open(QStringLiteral("select id, role_no, role_name from tb_role where role_no=?"), {typed.toString()});
     if (fdRole.isEmpty()) {
         showInfo(this, QStringLiteral("错误"), QStringLiteral("请输入正确角色编号!"));
-        return;  // the cell keeps the typed text; the link stays
+        return;  // the cell keeps the typed text; the link stays, and BeforePost refuses the row
     }
     setLink(QStringLiteral("role_id"), fdRole.value(QStringLiteral("id")), QStringLiteral("role_no"),
             fdRole.value(QStringLiteral("role_no")), QStringLiteral("role_name"),
